The ordinary-distance check of the circle distance condition tries one placement, with the other character 50 px away along x. A circle that measured x alone, or added the x and y offsets, would still pass. Check the circle to the pixel with the other character on each side, at several diagonal placements and at a second distance, so that a wrong measure shows up.

The test gives both characters the same 20 px hit box and puts them at x 100 and x 150 with the same y, so their centres are 50 px apart along x. The last part of the test then asks the condition with axis 6 whether 3 x 16 + 2 reaches the other character and whether 3 x 16 + 1 falls short. Both answers are right, but the y offset is 0 in both, so the checks say nothing about how the two axes are combined.

That matters because several wrong measures agree with a circle when one offset is 0. With offsets 50 and 0, the x offset alone, the sum of both offsets and the larger of the two all give 50, so each passes the present pair of checks. With offsets 30 and 40 the straight line is still 50, but the x offset alone gives 30, the larger gives 40 and the sum gives 70. The first two would wrongly reach at 49, and the sum would wrongly fail at 50. One diagonal placement therefore separates all three from the right answer.

I want the checks to run over a table of offsets, each with its straight-line distance. The placements along the axes cover both signs of x and of y. The diagonals come from whole-number right triangles, 30-40-50 and 14-48-50, with varied signs. The offsets 60 and 80 add a second distance, 100, which is written as 6 x 16 + 4, and one pixel less is 6 x 16 + 3. I avoid offsets such as 36 and 36, whose distance is not a whole number: the outcome there depends on how the condition rounds, and these lines do not settle that.

The other character now has to move between checks, and each move needs its screen rectangle updated as well, as the setup already does. A small local lambda that takes the two offsets keeps those steps together, and the setup can use it for the first placement with 50 and 0. The character that asks stays at 100, 100, so the offsets between the hit-box corners are also the offsets between the centres. A separate test would have to repeat the two characters, their boxes and the target link, so I prefer to extend this one.

The pair checked today remains the first row of the table: 50 / 16 is 3 and 50 % 16 is 2, and the failing half uses 1. No row has a remainder of 0, so taking one pixel off the unsigned m_nRightNumber never wraps. Each expectation should print its offsets, because a failure inside a loop is otherwise hard to place. I expect the condition to measure a straight line between centres, since the existing comment calls it a circle, but running the test still has to confirm that.

@@ -17,9 +17,14 @@
     cStageChara c, other;
     Give(c, {});
     c.m_dX = 100, c.m_dY = 100, c.m_nWidth = c.m_nHeight = 20;
-    other.m_dX = 150, other.m_dY = 100, other.m_nWidth = other.m_nHeight = 20;
+    other.m_nWidth = other.m_nHeight = 20;
+    // Puts the other's centre at an offset from the character's.
+    const auto place = [&other](int dx, int dy) {
+        other.m_dX = 100 + dx, other.m_dY = 100 + dy;
+        other.UpdateScreenRect();
+    };
     c.UpdateScreenRect();
-    other.UpdateScreenRect();
+    place(50, 0);
     cObjectLinks::SetTarget(c, &other);
     const struct {
         std::int32_t value;
@@ -42,16 +47,26 @@
                 << "axis " << axis << " value " << k.value << " + " << k.extra;
         }
     }
-    // The circle still measures ordinary distances to the pixel: 3 x 16 + 2 reaches, + 1 does not.
+    // The circle still measures ordinary distances to the pixel, in a straight line on every side:
+    // 3 x 16 + 2 reaches a centre 50 px away, + 1 does not.
+    const struct {
+        int dx, dy, apart;
+    } places[] = {
+        {50, 0, 50},  {-50, 0, 50},  {0, 50, 50},   {0, -50, 50},
+        {30, 40, 50}, {-40, 30, 50}, {48, -14, 50}, {-30, -40, 50}, {60, 80, 100},
+    };
     cEdFlowCond near;
     near.m_nKind = CK_DISTANCE;
     near.m_nSubject = 1;
     near.m_nAxis = 6;
-    near.m_nValue = 3;
-    near.m_nRightNumber = 2;
-    EXPECT_TRUE(CheckCondition(near, c));
-    near.m_nRightNumber = 1;
-    EXPECT_FALSE(CheckCondition(near, c));
+    for (const auto& p : places) {
+        place(p.dx, p.dy);
+        near.m_nValue = p.apart / 16;
+        near.m_nRightNumber = static_cast<std::uint16_t>(p.apart % 16);
+        EXPECT_TRUE(CheckCondition(near, c)) << "offset " << p.dx << ", " << p.dy;
+        --near.m_nRightNumber;
+        EXPECT_FALSE(CheckCondition(near, c)) << "offset " << p.dx << ", " << p.dy;
+    }
     cObjectLinks::SetTarget(c, nullptr);
 }
 
